When memory runs out while a mesh is being added to a terrain grid, the grid is left with part of that mesh: its vertices are in, but perhaps only some of its faces. Trying again then adds the same vertices a second time. Adding a mesh should be all or nothing in that case too, with the allocation error still reaching the caller. Gathering a terrain from many small meshes should also stop moving every vertex already held for each mesh added, and the grid should not keep much spare memory once its cells are built.

`addMesh` already promises that nothing is added when the counts would pass `maxElements`: it compares the sizes first and returns false. An allocation failure gets no such care. The only room taken in advance is `vertices_.reserve(first + added)`. `faces_` and `corners_` grow inside the face loop, one `push_back` at a time, after the vertices have been appended.

So there are several points where `std::bad_alloc` can leave the function with the grid half changed. If `faces_.push_back` throws, the vertices are in and the faces are incomplete. If `corners_.push_back` throws just after `faces_.push_back` succeeded, the two vectors also differ in length, although entry i of one is meant to describe the same face as entry i of the other.

Take a grid with 4 vertices and 2 faces, and a second mesh of the same size. Suppose the first growth of `corners_` fails. Under the present lines the grid ends with 8 vertices, 3 face triples and 2 corner sets. If the caller frees memory and tries again successfully, it has 12 vertices, 5 triples and 4 corner sets, and from index 2 on, each corner set stands beside the wrong triple.

The same `reserve` has a second cost. The common standard libraries allocate exactly what `reserve` asks for, so each call with a non-empty mesh outgrows the previous capacity and moves every vertex already held. For 1,000 meshes of 4 vertices that comes to 4 times the sum of 1 to 999, or 1,998,000 vertex moves to gather 4,000 vertices.

Both problems have one remedy: take all the room before changing anything, and take it with some margin. Once the three vectors have enough capacity, the loops only do arithmetic and copy plain values into storage that exists. I put this in a helper, `makeRoom`, which has a `static_assert` that the element type copies without throwing, because the guarantee rests on that.

The alternative is to keep the loops as they are and roll back on an exception: remember three sizes and the bounding box state, and restore them in a handler. That works, but it has to list every member the function touches, and a member added later is easily forgotten. It would also leave the repeated vertex moves alone. Reserving first needs no undo at all.

To reserve the right amount for the faces I need to know how many will be taken, since a face naming a vertex the mesh does not have is skipped. Reserving `mesh.faces.size()` would be safe but could ask for memory that is not needed. I therefore count the usable faces first. The count and the loop share one predicate, `hasItsVertices`, because a disagreement between them would bring back an allocation in the middle of the loop.

The limit check stays as it is and still uses the full face count of the mesh, broken faces included. Basing it on the usable count would accept a few extreme meshes that are refused today, and that is a different decision. The boolean results therefore do not change, and an allocation failure still arrives as an exception rather than as false.

For the margin, `makeRoom` asks for one and a half times the present capacity when that exceeds what is needed, capped at `maxElements`. A first mesh finds a capacity of 0, so it gets exactly its own size. With meshes of 4 vertices the requests are 4, 8, 12, 18 and 27, and the sixth mesh, which brings the total to 24, moves nothing. Over 1,000 such meshes the moves stay below about 12,000.

A margin must not make an addition fail that would fit without it. If the larger request throws `std::bad_alloc`, `makeRoom` falls back to the exact size, and only a failure there reaches the caller. `reserve` leaves a vector's contents alone when it throws, so in the earlier example the grid still has 4 vertices, 2 triples and 2 corner sets, and a successful retry gives 8, 4 and 4.

One thing does remain after a failure: if `vertices_` got its room and `corners_` did not, the larger capacity of `vertices_` stays. I accept that, because its contents and size are unchanged and a retry can use the room. Preparing three new blocks before giving up any old one would avoid it, but it would need more memory at the peak, which is the wrong trade when memory is short.

The margin means that `vertices_` can now hold unused memory, where it used to be sized exactly. `build` is the natural moment to return it, since the cells are probably laid once the meshes have been gathered. I do it right after `clear(false)`, when the old cells are gone. `dropSpareRoom` acts only when the spare part exceeds a quarter of the size: 20 vertices in a capacity of 27 are trimmed, while 16 in 18 are left alone. A single mesh, with its exact sizes, is not moved.

`shrink_to_fit` may itself need memory for the smaller block, and a build should not fail because of a saving. `dropSpareRoom` therefore catches `std::bad_alloc` and keeps the room. A caller that alternates additions and builds can lose part of the margin each time, but a build has to go through the faces anyway, so one more linear move does not change its order of cost.

A test should make a chosen allocation fail during the second `addMesh`, for each allocation in turn, and check that the vertices, faces and box corners equal those from before the call. It should then repeat the call without the failure and compare with a grid that never failed. A mesh with one face naming a missing vertex belongs in the set, to keep the count and the loop in step. A further case should gather many small meshes, build, and check that vertices and faces come out in the order they were added.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "host/scene/mesh.h"
 #include "plugin/conventions.h"
@@ -18,8 +20,62 @@
 // cell counts derived from the face count inside an int.
 constexpr std::size_t maxElements = INT_MAX / 4;
 
+// Makes room for `added` more elements, so that appending them allocates
+// nothing and cannot fail halfway. Where memory allows, the capacity grows by
+// at least half: a grid gathered from many small meshes then does not move
+// everything it holds for each of them. Throws std::bad_alloc, the elements
+// untouched, when there is no memory even for exactly the elements needed.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t added) {
+    static_assert(std::is_nothrow_copy_constructible_v<Element>,
+                  "appending within the room made must not throw");
+    const std::size_t needed = elements.size() + added;
+    const std::size_t capacity = elements.capacity();
+    if (needed <= capacity)
+        return;
+    const std::size_t roomy = std::min(capacity + capacity / 2, maxElements);
+    if (roomy > needed) {
+        try {
+            elements.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The margin is only a convenience: the elements may fit without it.
+        }
+    }
+    elements.reserve(needed);
+}
+
+// Gives back the spare room makeRoom left once it is more than a quarter of
+// what the vector holds; less is not worth moving the elements for.
+template <typename Element>
+void dropSpareRoom(std::vector<Element>& elements) {
+    if (elements.capacity() - elements.size() <= elements.size() / 4)
+        return;
+    try {
+        elements.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the vector stays as it is.
+    }
+}
+
 void printFaceTriple(const TerrainGrid::FaceTriple& f) {
     listenerPrint(KT("[%d, %d, %d]\n"), f[0], f[1], f[2]);
+}
+
+// Whether the face names only vertices that a mesh with `vertexCount` of them has.
+bool hasItsVertices(const Face& face, std::size_t vertexCount) {
+    return face.v[0] < vertexCount && face.v[1] < vertexCount && face.v[2] < vertexCount;
+}
+
+// How many of the mesh's faces a grid takes: those that have their vertices.
+std::size_t countUsableFaces(const Mesh& mesh) {
+    const std::size_t vertexCount = mesh.verts.size();
+    std::size_t usable = 0;
+    for (const Face& face : mesh.faces) {
+        if (hasItsVertices(face, vertexCount))
+            ++usable;
+    }
+    return usable;
 }
 
 // Two hits of one line on the edge or corner two faces share differ only by
@@ -110,6 +166,11 @@
         listenerPrint(KT("cell size: %.3f | %d %d\n"), static_cast<double>(cellSize_), columns_,
                       rows_);
     clear(false);
+    // The meshes are gathered: the room kept for more of them goes back before
+    // the cells take theirs.
+    dropSpareRoom(vertices_);
+    dropSpareRoom(faces_);
+    dropSpareRoom(corners_);
     originX_ = static_cast<double>(minimum_.x);
     originY_ = static_cast<double>(minimum_.y);
     cornerScale_ = 0.0f;
@@ -237,7 +298,12 @@
     const std::size_t added = mesh.verts.size();
     if (added > maxElements - first || mesh.faces.size() > maxElements - faces_.size())
         return false;
-    vertices_.reserve(first + added);
+    // All the room is made before anything is added: the loops below only fill
+    // it, so running out of memory leaves the grid with nothing of the mesh.
+    const std::size_t addedFaces = countUsableFaces(mesh);
+    makeRoom(vertices_, added);
+    makeRoom(faces_, addedFaces);
+    makeRoom(corners_, addedFaces);
     for (const Point3& local : mesh.verts) {
         const Point3 p = local * tm;
         if (isFinite(p)) {
@@ -251,11 +317,13 @@
         vertices_.push_back(p);
     }
     for (const Face& face : mesh.faces) {
-        if (face.v[0] >= added || face.v[1] >= added || face.v[2] >= added)
+        // The same test as in the count above, which the room was made for.
+        if (!hasItsVertices(face, added))
             continue;
         const int base = static_cast<int>(first);
         faces_.push_back({base + static_cast<int>(face.v[0]), base + static_cast<int>(face.v[1]),
                           base + static_cast<int>(face.v[2])});
+        // Cannot fail after the triple went in: both vectors keep one length.
         corners_.push_back({vertices_[first + face.v[0]], vertices_[first + face.v[1]],
                             vertices_[first + face.v[2]]});
     }
